A screenshot saved under a `.jpg` or `.tga` name still contains PNG data, so tools that trust the extension may reject or misread it. Please save JPEG for `.jpg` and `.jpeg` and TGA for `.tga`, in upper or lower case. Any other name should still give a PNG, and a file that can't be written should still be reported as it is now.

`saveScreenshot()` passes whatever path it receives to `stbi_write_png`. The extension plays no part in the choice of encoder, so the name and the contents can disagree without any warning. The call succeeds, nothing is logged, and the mismatch only appears when another program opens the file. A smaller JPEG is a reasonable thing to want when screenshots are collected or passed around, and today the only way to get one is to convert the PNG afterwards.

The path already carries the caller's intent, so I let the extension select the format. A format parameter on `saveScreenshot()` would be more explicit, but it would change the declaration. `requestScreenshot()` would then also have to store the format next to the path until the frame ends. Going by the extension serves both the immediate and the requested screenshot, because the requested one is also written through `saveScreenshot()`. The stb writer that this file already uses has JPEG and TGA functions that take the same width, height, channel count and pixel pointer, so no new library is needed.

I put the choice in a helper, `writeImage()`, beside the other file-local functions. It lowercases the extension before comparing, because `.JPG` is a common spelling, and it converts each character through `unsigned char` so that `std::tolower` stays defined for non-ASCII bytes. PNG is the fallback rather than an error: a path with no extension or an unfamiliar one gets a PNG today, and rejecting it would break callers that work. JPEG has no alpha channel, so the fourth byte of each pixel is dropped there, while TGA and PNG keep it. JPEG also needs a quality. I fix it at 90 on the writer's scale of 1 to 100, since compression artefacts would show first around overlay text.

Take a 1280 by 720 frame saved as `shot.JPG`. At present `stbi_write_png` runs with a stride of 5120 bytes, and the file begins with the PNG signature despite its name. With the helper, the extension becomes `.jpg`, `stbi_write_jpg` runs, and the file begins with the bytes FF D8. For `shot.png`, the same PNG call is made with the same stride of 5120, so that result does not change.

All three writers return 0 on failure, so the helper turns each result into a bool, and `saveScreenshot()` keeps its single "cannot write the file" line and its false return. The existing test that saves `x.png` into a missing directory must therefore still get false. New tests should save through a backend that has pixels and check the leading bytes for `.jpg`, for an uppercase `.JPEG` and for a name without an extension. A `.tga` file has no signature at its start, so loading it back and comparing the size is the better check. The comment on the declaration speaks only of PNG, so it should be widened when that header is next touched.

@@ -25,6 +25,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -50,6 +51,27 @@
     v.projection = Matrix4::perspective(v.fieldOfView, v.aspect, v.nearClip, v.farClip);
     v.viewProjection = v.projection * v.view;
     return v;
+}
+
+// On the writer's scale of 1 to 100; high, because artefacts show first around the overlay's text.
+constexpr int JpegQuality = 90;
+
+// Writes RGBA8 rows, top first and without padding, in the format the extension names (upper or
+// lower case): .jpg and .jpeg give JPEG, .tga gives TGA, anything else PNG. False when the file
+// can't be written.
+bool writeImage(const std::filesystem::path& file, int width, int height,
+                const std::vector<std::uint8_t>& rgba) {
+    const std::string name = file.string();
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Each writer returns 0 on failure. JPEG has no alpha, so the fourth byte of a pixel is
+    // dropped there.
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(name.c_str(), width, height, 4, rgba.data(), JpegQuality) != 0;
+    if (extension == ".tga") return stbi_write_tga(name.c_str(), width, height, 4, rgba.data()) != 0;
+    // Four channels of one byte each make the row stride width * 4.
+    return stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 SceneLighting makeLighting(Scene& scene, const Light* sun, double time) {
@@ -263,9 +285,8 @@
         Log::line("Screenshot " + png.string() + " not saved: the renderer has no pixels");
         return false;
     }
-    // Four channels of one byte each make the row stride width * 4; the writer returns 0 on
-    // failure.
-    if (stbi_write_png(png.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    // Despite the parameter's name, the extension decides the format.
+    if (!writeImage(png, width, height, rgba)) {
         Log::line("Screenshot " + png.string() + " not saved: cannot write the file");
         return false;
     }
